The scenes on the supplier list opened with a click check too little of what the list leaves behind once it closes. Nothing covers a list opened again after a supplier was chosen and then closed by a click on the notes, a click on the box or Esc; a program that lost or swapped the supplier there would pass. Cover those three ways out. Also cover longer names, Backspace and more arrow moves, and try several names typed in one go. Where nothing was chosen, check the shown name after the click on the notes too. Keep the present checks.

The scenes open the supplier list with a click and then close it in one way or another. The ones that choose check three things together: the list is closed, the box shows the right name, and m_strIDFornitore holds the right identity. The ones that close the list without choosing check less. Of the supplier, the click on the notes checks only that m_strIDFornitore is empty, and the click on the box itself checks only that the list is closed and that archivi is still 1.

The gap that matters most is a purchase note that already has a supplier. The scene of clicks elsewhere opens its window with nothing chosen and keeps it like that on the way to the notes. If closing the list dropped the current choice, m_strIDFornitore would be empty before and after, and the check would be satisfied. So the present lines cannot tell "leaves the supplier alone" from "clears the supplier".

For the clerk the difference is large. Somebody opens the list again to look at the names, clicks away, and goes on with a note that may then belong to another supplier or to none. A scene for this has to start from a real choice, which is why I want a test of its own rather than one more check in the scene that starts empty.

That test chooses Edilmat by typing "e" and pressing Tab, and confirms the choice before going further. It then opens the list again, closes it without choosing, and confirms Edilmat a second time. The first confirmation is needed: without it, a failure to choose would look like a failure to keep the choice.

There are three ways out: a click on the notes, a click on the box, and Esc. They differ only in one gesture, so a table that holds the gesture as a std::function<void()> fits, and I include <functional> for it. I keep arrow keys out of these cases. Whether a row reached with the arrows counts as chosen when the list is left by a click is a separate question, and nothing I know of the program settles it, so I do not want to fix an answer in a test.

The same three checks would now be written in several tests, so I put them in a fixture helper, VerificaFornitore. It takes the supplier's name, checks that the list is closed, that currentText() is that name, and that m_strIDFornitore is the identity recorded for it. I look the identity up with id.at rather than the index operator, because the index operator would quietly create an empty identity for a misspelt name, and an empty identity can match an empty m_strIDFornitore.

Opening the list is also the same pair of steps everywhere: a click on Fornitore() and an assertion that Aperta() holds. A void helper with ASSERT_TRUE inside would be weaker than what stands now, since a fatal failure in a helper only returns from the helper and the test would go on typing into a closed box. So ApriLista returns a bool and each test asserts on it, which stops the test at the same point as today.

The table of keys covers one typed letter, End, and a single Up. Longer text is where the search has more to decide. The search in lists is documented as using the whole text typed since the box was entered, with Backspace taking off the last character, and as ignoring case. That gives me expectations I can rely on without guessing.

Take the text "rossi" followed by three Backspaces and Return. The text left is "ro", and the first name in the sorted list that begins with it is Rosa Srl, so that is the supplier expected. With "rossi" and Tab the expected supplier is Rossi Forniture. A program that looked only at the first letter would give Rosa Srl in both cases; the present table, whose typed texts are "r" and "e", would not notice, while the new "rossi" case fails on it.

For the arrows, End then Up twice goes from Rossi Forniture past Rosa Srl to Edilmat, and one Down from there comes back to Rosa Srl. These cases show that the keys move row by row in both directions and that Tab takes the row reached with Up just as Return does. I avoid Home, because a list may begin with an entry that is not a supplier, and I would have to check what stands in the first row.

The scene of a name typed in one go has only "Rossi F". Its comment describes the fault it guards against: the second letter was lost, and "Rssi F" found Rosa Srl. I turn it into a table with "Alfa L", "Edilmat" and "Rosa S" beside it. If the second letter went missing from "Alfa L", the text would be "Afa L", and none of the four suppliers begins that way, so the expected Alfa Laterizi would probably not appear. The check of ui::TestoInVista before Tab stays, because it shows that the letters reached the box before anything confirms them.

In the click on the notes with nothing chosen, I also want the shown name to stay as it was. I do not know for certain what the box shows before a choice, so I read it before the list opens and compare it afterwards instead of writing a literal. I read it with TestoCorrente(0), since currentText() makes a list that is still waiting to be filled, and the click in this scene should meet the box in the state a clerk finds it in. The existing check that m_strIDFornitore is empty stays beside it.

The tables open one window per case, so each case destroys its window and calls Attendi() before the next, as the table of keys already does. That keeps two purchase windows from being alive together, which could confuse the keyboard focus, and it means no typed text or supplier carries over from one case to the next. SCOPED_TRACE names the case, which matters more now that the checks sit in a shared helper and a failure points at the helper's line.

The click on the button beside the list keeps its checks unchanged, apart from how the list is opened. I do not assert the supplier after the archive has been open, because the window probably reads the suppliers again when the archive closes, and that behaviour deserves its own scene. What the tests should pin down here is simple: a choice made with the list open becomes the supplier, and opening the list again and closing it by any of the three ways out leaves that supplier in place.

@@ -1,6 +1,7 @@
 // A header list (here the purchase note's "Fornitore") opened with a click, as the office opens
 // it: typing, Tab and Enter choose as in the closed box, and a click elsewhere closes the list and
-// does what it clicks.
+// does what it clicks. A list opened again and closed without choosing leaves the supplier chosen
+// before.
 #include "XReale.h"
 
 #include "purchases/DdtFixture.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,19 @@
     }
     QS_ComboBox* Fornitore() const { return d->GetDlgItemAs<QS_ComboBox>(DDT::IDC_FORNITORE); }
     bool Aperta() const { return Fornitore()->view()->isVisible(); }
+    // The click that opens the list: whether the list is in sight after it.
+    bool ApriLista()
+    {
+        Clic(Fornitore());
+        return Aperta();
+    }
+    // The list is closed, the box shows `nome` and the window has it as its supplier.
+    void VerificaFornitore(const char* nome) const
+    {
+        EXPECT_FALSE(Aperta());
+        EXPECT_EQ(Fornitore()->currentText(), QString::fromUtf8(nome));
+        EXPECT_EQ(d->m_strIDFornitore, id.at(nome));
+    }
     std::unique_ptr<DDT> d;
     std::map<std::string, QString> id;
 };
@@ -71,19 +86,22 @@
         {"lettera, Invio", "e", {Qt::Key_Return}, "Edilmat", false},
         {"End, Tab", "", {Qt::Key_End, Qt::Key_Tab}, "Rossi Forniture", true},
         {"frecce, Invio", "", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, "Rosa Srl", false},
+        {"frecce, Tab", "", {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Tab}, "Edilmat", true},
+        {"su e giù, Invio", "", {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, "Rosa Srl", false},
+        {"parola, Tab", "rossi", {Qt::Key_Tab}, "Rossi Forniture", true},
+        // "ro" is left: the first name that begins with it.
+        {"parola, Backspace, Invio", "rossi",
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return}, "Rosa Srl", false},
+        {"nome intero, Invio", "alfa laterizi", {Qt::Key_Return}, "Alfa Laterizi", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Apri();
-        Clic(Fornitore());
-        ASSERT_TRUE(Aperta());
+        ASSERT_TRUE(ApriLista());
         if (*c.digitato) xreale::Digita(QString::fromUtf8(c.digitato));
         for (Qt::Key k : c.tasti)
             Tasto(k);
-        EXPECT_FALSE(Aperta());
-        EXPECT_EQ(Fornitore()->currentText(), QString::fromUtf8(c.scelto));
-        // The window took the choice as its supplier.
-        EXPECT_EQ(d->m_strIDFornitore, id[c.scelto]);
+        VerificaFornitore(c.scelto);
         if (c.bTab) {
             QWidget* f = QApplication::focusWidget();
             EXPECT_TRUE(f && f->window() == d.get() && !qobject_cast<QPushButton*>(f) &&
@@ -100,15 +118,29 @@
 // the list go on into the box. Before, the second was lost ("Rssi F" found Rosa Srl).
 TEST_F(TendineX, ILettereGiaInvitateAllaListaApertaVannoNellaCasella)
 {
-    Apri();
-    Clic(Fornitore());
-    ASSERT_TRUE(Aperta());
-    DigitaInUnFiato(QStringLiteral("Rossi F"));
-    EXPECT_FALSE(Aperta());
-    EXPECT_EQ(ui::TestoInVista(Fornitore()), QStringLiteral("Rossi Forniture"));
-    Tasto(Qt::Key_Tab);
-    EXPECT_EQ(Fornitore()->currentText(), QStringLiteral("Rossi Forniture"));
-    EXPECT_EQ(d->m_strIDFornitore, id["Rossi Forniture"]);
+    struct Caso
+    {
+        const char* digitato;
+        const char* scelto;
+    };
+    const Caso casi[] = {
+        {"Rossi F", "Rossi Forniture"},
+        {"Alfa L", "Alfa Laterizi"},
+        {"Edilmat", "Edilmat"},
+        {"Rosa S", "Rosa Srl"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        Apri();
+        ASSERT_TRUE(ApriLista());
+        DigitaInUnFiato(QString::fromUtf8(c.digitato));
+        EXPECT_FALSE(Aperta());
+        EXPECT_EQ(ui::TestoInVista(Fornitore()), QString::fromUtf8(c.scelto));
+        Tasto(Qt::Key_Tab);
+        VerificaFornitore(c.scelto);
+        d.reset();
+        Attendi();
+    }
 }
 
 TEST_F(TendineX, UnClicAltroveChiudeLaListaEFaCioCheClicca)
@@ -121,17 +153,17 @@
 
     // On the notes: the list closes, the notes take what is typed next.
     Apri();
-    Clic(Fornitore());
-    ASSERT_TRUE(Aperta());
+    const QString strMostrato = Fornitore()->TestoCorrente(0);
+    ASSERT_TRUE(ApriLista());
     Clic(d->GetDlgItem(IDC_DOC_NOTE));
     EXPECT_FALSE(Aperta());
     xreale::Digita(QStringLiteral("Consegna al mattino"));
     EXPECT_EQ(d->GetDlgItemText(IDC_DOC_NOTE), QStringLiteral("Consegna al mattino"));
     EXPECT_EQ(d->m_strIDFornitore, QString());
+    EXPECT_EQ(Fornitore()->TestoCorrente(0), strMostrato);
 
     // On the button beside the list: the list closes and the supplier archive opens.
-    Clic(Fornitore());
-    ASSERT_TRUE(Aperta());
+    ASSERT_TRUE(ApriLista());
     Clic(d->GetDlgItem(DDT::IDC_SCELTA_FORNITORE));
     EXPECT_FALSE(Aperta());
     EXPECT_EQ(archivi, 1);
@@ -140,9 +172,38 @@
     ASSERT_TRUE(MostraAttiva(d.get()));
 
     // On the box itself: the list only closes.
-    Clic(Fornitore());
-    ASSERT_TRUE(Aperta());
+    ASSERT_TRUE(ApriLista());
     Clic(Fornitore());
     EXPECT_FALSE(Aperta());
     EXPECT_EQ(archivi, 1);
 }
+
+// A supplier chosen, then the list opened again only to look at it: closed without choosing, it
+// leaves the note with the supplier it had.
+TEST_F(TendineX, LaListaRiapertaEChiusaSenzaScegliereLasciaIlFornitore)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void()> chiudi;
+    };
+    const Caso casi[] = {
+        {"clic sulle note", [this] { Clic(d->GetDlgItem(IDC_DOC_NOTE)); }},
+        {"clic sulla casella", [this] { Clic(Fornitore()); }},
+        {"Esc", [] { Tasto(Qt::Key_Escape); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Apri();
+        ASSERT_TRUE(ApriLista());
+        xreale::Digita(QStringLiteral("e"));
+        Tasto(Qt::Key_Tab);
+        VerificaFornitore("Edilmat");
+
+        ASSERT_TRUE(ApriLista());
+        c.chiudi();
+        VerificaFornitore("Edilmat");
+        d.reset();
+        Attendi();
+    }
+}
